When the host of the rounds' checks cannot do its own part, it mostly says nothing. A missing LOAD_ROUNDS_DIR gives a bare status 126, a start count or arguments line that cannot be written is lost silently, and on Windows a host that cannot be created gives a bare 127, while failed job setup or a failed resume leaves no trace. On POSIX the execv message does not say which program was tried. Please have these failures explained on stderr, naming the file, program or system call concerned. Exit statuses and the contents of both files must stay as they are.

This program stands between the load tool and the real host, so when a round goes wrong the first question is whether the tool, the host or this stand-in is to blame. At present the stand-in rarely answers it. With LOAD_ROUNDS_DIR unset, main returns 126 without a word. On Windows a failed CreateProcessA returns 127 the same way. Only the POSIX branch speaks, through perror("execv"), and even that leaves out the path it tried.

The two bookkeeping writes are the more treacherous case. Both go through a temporary std::ofstream whose state nobody looks at, so a directory that is missing or read-only changes nothing visible. The damage appears later: n is read from the starts file and incremented, and if the new value never lands there, the next start reads the same old value. The list from LOAD_ROUNDS_FAIL is presumably matched against n, so the wrong starts would then fail, or none would.

Take LOAD_ROUNDS_DIR=/tmp/gone, a directory that does not exist, and LOAD_ROUNDS_FAIL=2. Today the first start computes n as 1 and loses it, the second start computes 1 again, and stderr stays empty both times. With the new lines each of those starts prints `rounds host: "1" is not kept in /tmp/gone/starts`, followed by a similar line for /tmp/gone/arguments. Seeing the same number twice points straight at the cause.

Both writes have the same shape, one line into one file with a given open mode, so I put them behind a small function, keep, which takes the path, the mode and the line. It closes the stream before testing it, because a short line sits in the buffer and a full disk may only show when that buffer is flushed. The modes remain trunc and app and the newline is still added, so the files hold the same contents as before. I leave errno out of the message, since the standard does not promise that a failed stream sets it, and a misleading reason is worse than none.

I considered returning an error status when a write fails, but that would change what the tool sees from this program, and the need here is an explanation. The run therefore goes on as it does now. Likewise 126 and 127 keep their values, and the new messages go to stderr, where perror already writes, so stdout is untouched.

On Windows the useful fact is the number from GetLastError, so a second helper, report, prints the call's name with that number and reads it before doing anything else. If the host program is missing, CreateProcessA normally leaves error 2, and the output becomes `rounds host: CreateProcess`, then the program's path, then `: error 2`, where today there is only status 127. I pass string literals only, with the path joined at compile time, so no allocation can run between the failed call and the read. For CreateJobObjectW, only the initialisation of limits comes in between, and that makes no system call.

The job calls and ResumeThread do not stop the run today, and I keep it that way, but each failure has a consequence worth explaining. Without a working job, the real host can outlive this process if it is killed. If ResumeThread fails, the child stays suspended and WaitForSingleObject waits on it with INFINITE, which looks like a plain hang. ResumeThread signals failure with the DWORD value of -1 rather than zero, so the comparison has to be against that. AssignProcessToJobObject is still skipped when job is null, because the missing job has already been reported by then.

The POSIX message changes from `execv: No such file or directory` to the same text with the program's path after `execv`. Should any check match the old prefix including its colon, it would need adjusting, though that seems unlikely. A test should pin down that an unset LOAD_ROUNDS_DIR gives status 126 and names the variable on stderr, and that an unwritable directory yields a line for each of the two files. It should also confirm that a run with a writable directory keeps the same count and arguments and prints neither of those lines.

@@ -28,6 +28,13 @@
 // The host's number; 0 until it runs.
 std::atomic<DWORD> g_host{0};
 
+// Tells on stderr which system call failed, with the system's error number;
+// to be called right after the failure, before another call replaces it.
+void report(const char *call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "rounds host: %s: error %lu\n", call, error);
+}
+
 // The tool's stop request (Ctrl-C or Ctrl-Break to this program's group)
 // goes on to the host, in a group of its own, as a Ctrl-C for that group;
 // every Ctrl-C this program sees is taken, its own raise included where the
@@ -44,20 +51,36 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes the line to the file, opened in the given mode. A line that does not
+// get there is told on stderr, as the checks would count on it; the run goes on.
+void keep(const std::string &path, std::ios::openmode mode, const std::string &line) {
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    if (!file)
+        fprintf(stderr, "rounds host: \"%s\" is not kept in %s\n", line.c_str(), path.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const char *dir = getenv("LOAD_ROUNDS_DIR");
     const char *fail = getenv("LOAD_ROUNDS_FAIL");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        fprintf(stderr, "rounds host: LOAD_ROUNDS_DIR is not set\n");
         return 126;
+    }
     const std::string starts_path = std::string(dir) + "/starts";
     int n = 0;
     std::ifstream(starts_path) >> n;
     ++n;
-    std::ofstream(starts_path, std::ios::trunc) << n << '\n';
+    keep(starts_path, std::ios::trunc, std::to_string(n));
     std::string line;
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
-    std::ofstream(std::string(dir) + "/arguments", std::ios::app) << line << '\n';
+    keep(std::string(dir) + "/arguments", std::ios::app, line);
 
     std::istringstream failing(fail != nullptr ? fail : "");
     for (int start; failing >> start;) {
@@ -73,8 +96,11 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job == nullptr)
+        report("CreateJobObject");
+    else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+        report("SetInformationJobObject");
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION host{};
@@ -83,12 +109,16 @@
     SetConsoleCtrlHandler(pass_on, TRUE);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start,
-                        &host))
+                        &host)) {
+        report("CreateProcess " CRATECLASHERS_HOST_PROGRAM);
         return 127;
-    if (job != nullptr)
-        AssignProcessToJobObject(job, host.hProcess);
+    }
+    if (job != nullptr && !AssignProcessToJobObject(job, host.hProcess))
+        report("AssignProcessToJobObject");
     g_host = host.dwProcessId;
-    ResumeThread(host.hThread);
+    // A host left suspended never ends: the wait below would look like a hang.
+    if (ResumeThread(host.hThread) == static_cast<DWORD>(-1))
+        report("ResumeThread");
     CloseHandle(host.hThread);
     WaitForSingleObject(host.hProcess, INFINITE);
     DWORD code = 127;
@@ -102,7 +132,7 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     execv(CRATECLASHERS_HOST_PROGRAM, pointers.data());
-    perror("execv");
+    perror("execv " CRATECLASHERS_HOST_PROGRAM);
     return 127;
 #endif
 }
